When code asks a PickerView for something it cannot do, the picker says nothing. An out-of-range row passed to selectRow is quietly clamped or dropped, and reloadComponent quietly does nothing without a matching component or a data source. Please have these cases leave a line on stderr naming the picker, the call and the outcome. Asking for row 0 where there are no rows should stay quiet. Selection and reload behaviour must not change.

selectRow and reloadComponent both return void, so a caller has no direct way to learn that a request was not carried out as asked. selectRow returns at once when numberOfRows gives 0, and otherwise passes std::clamp(row, 0, rows - 1) to turnTo. reloadComponent returns when the component is out of range or dataSource_ is empty. What a developer sees is a wheel resting on the wrong row or showing an old row count, with no hint of which call caused it.

I want to keep those results exactly as they are, because clamping is the documented contract of selectRow and callers may rely on it. Returning a bool, as chooseRow does, would need a changed declaration, and existing callers would ignore the value anyway. An assertion would turn tolerated calls into crashes. A line on stderr through std::fprintf fits better: it needs only the standard header cstdio, and it leaves the control flow alone. Each message carries the view's name(), so that two pickers on one screen can be told apart once they have names; an unnamed picker shows empty quotes.

Take selectRow(5, 0, false) on a wheel with 3 rows. Today it turns to row 2 and says nothing. With the change it still turns to row 2, and stderr says that selectRow(5, 0) is outside the 3 rows and that row 2 is selected instead. For selectRow(4, 1, true) where component 1 has no rows, today's early return is silent. The new code returns just the same, but first reports that the call is ignored, along with the number of components. That number helps to separate an empty wheel from a component index that is simply wrong.

Row 0 with no rows needs separate treatment. CustomPickerView calls selectRow(0, 0, false) before reloadAllComponents, so the rows may well not be there yet at that point. Nothing is lost then, since a wheel that gains rows probably starts at row 0 through keepWithinRows. Reporting it would bury the useful messages, so the report is made only when row is not 0. The price is that row 0 on a component that does not exist also stays quiet, which I accept because no other row choice is being lost. In reloadComponent there is no such harmless case, so both reasons for ignoring the call are reported. The missing data source is named first when both apply, since it is the more basic cause.

A test can capture stderr and pin down four things: a clamped row is reported with the row actually selected, a non-zero row on an empty wheel is reported as ignored, row 0 there prints nothing, and reloadComponent names the right reason. The same test should check selectedRow after the clamped call, so that the diagnostics are shown not to alter the selection. An in-range selectRow should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/RunLoop.h"
 #include "ui/DisplayState.h"
@@ -126,10 +127,27 @@
 
 void PickerView::selectRow(int row, int component, bool animated) {
     int rows = numberOfRows(component);
-    if (rows == 0) return;
+    if (rows == 0) {
+        // A wheel starts at row 0 once its rows arrive, so asking for that row early loses
+        // nothing and is not worth a message.
+        if (row != 0) {
+            std::fprintf(stderr,
+                         "PickerView \"%s\": selectRow(%d, %d) ignored: no rows there "
+                         "(%d components)\n",
+                         name().c_str(), row, component, numberOfComponents());
+        }
+        return;
+    }
+    int target = std::clamp(row, 0, rows - 1);
+    if (target != row) {
+        std::fprintf(stderr,
+                     "PickerView \"%s\": selectRow(%d, %d) is outside the %d rows: "
+                     "row %d selected instead\n",
+                     name().c_str(), row, component, rows, target);
+    }
     // The turn starts from where the wheel is drawn right now, so a selection made mid-turn or
     // mid-drag continues from there.
-    turnTo(component, std::clamp(row, 0, rows - 1), wheelPosition(component, now()), animated);
+    turnTo(component, target, wheelPosition(component, now()), animated);
 }
 
 void PickerView::reloadAllComponents() {
@@ -140,7 +158,14 @@
     loadIfNeeded();
     // Unlike reloadAllComponents, this keeps the number of components and asks for only this
     // wheel's row count.
-    if (component < 0 || component >= static_cast<int>(wheels_.size()) || !dataSource_) return;
+    int components = static_cast<int>(wheels_.size());
+    if (component < 0 || component >= components || !dataSource_) {
+        std::fprintf(stderr,
+                     "PickerView \"%s\": reloadComponent(%d) ignored: %s (%d components)\n",
+                     name().c_str(), component,
+                     dataSource_ ? "no such component" : "no data source", components);
+        return;
+    }
     auto& wheel = wheels_[static_cast<size_t>(component)];
     wheel.rows = std::max(0, dataSource_->numberOfRows(*this, component));
     keepWithinRows(wheel);
